An enemy that is running at the hero or hostage keeps its run animation and velocity after that target dies in plain sight but out of reach. It should stop and stand idle, as should a reared-up monster, while still pursuing a live target on its other side.

LookAt records what a sight line shows in target and calls OnMoveToTarget if _isCanMoveToTarget is true. If the hero or hostage it sees is dead, the flag is false and nothing else happens. No line here takes back the velocity and animation that an earlier OnMoveToTarget gave the enemy. A melee enemy therefore goes on running at a corpse, and a monster stays reared up. An archer only shoots at its target, so it probably never has str_Run as its current animation and needs no change.

Stopping on any dead target would be wrong, because LookAt handles one sight line at a time and the other line may show somebody alive. Comparing the corpse with the stored target is not enough either: with a corpse on each side, target switches between the two and may never match. The facing is a better test, because OnMoveToTarget turns the enemy towards whatever it pursues. A corpse on the side the enemy faces, while str_Run is current, means that the pursuit is over. The turn and the new check have to agree on which side an object lies, including at an equal x, so I put that comparison in one small helper that both use.

Take a melee enemy at x 5 with a moveSpeed of 1.2, running left at a hero at x 3 who then dies. Today LookAt changes neither the velocity of -1.2 nor the run animation. With the check, the corpse is on the left and the enemy faces left, so the velocity becomes 0 and str_idle loops. If the live hero is at x 3 and a dead hostage lies at x 8, the enemy faces left while the corpse is on its right, so the run continues.

Tests should pin down both of these cases, the mirrored case on the right, and a monster returning to str_idle. They should also confirm that a corpse seen by an enemy that is not in str_Run changes neither its animation nor its velocity. A target already within reach is probably handled by the attack code rather than by LookAt, so I leave that behaviour alone.

@@ -37,6 +37,12 @@
 // The hostage is recognised by object name, not by tag, so renaming her object would hide her from
 // both LookAt and the strike.
 constexpr const char* kHostageName = "Hostage_Female";
+
+// Which side of the enemy an object lies on; an equal x counts as the right. The turn towards a
+// target and the check for a dead one ahead both ask here, so the two always agree.
+bool LiesOnTheLeft(const Transform& enemy, const SceneObject& seen) {
+    return enemy.position().x > seen.transform.position().x;
+}
 
 } // namespace
 
@@ -236,6 +242,11 @@
     target = &seen;
     if (_isCanMoveToTarget) {
         OnMoveToTarget();
+    } else if (CurrentAnimation() == str_Run && LiesOnTheLeft(transform(), seen) == FacingLeft()) {
+        // The enemy faces what it pursues, so a corpse ahead means the pursuit is over. A corpse
+        // behind it is passed over: the other sight line may still show a live target.
+        SetVelocity({0.0f, 0.0f});
+        PlayAnim(str_idle, true);
     }
 }
 
@@ -255,7 +266,7 @@
     if (target && saPlayer) {
         // A positive scale faces left: an enemy at x 5 gets 1 for a target at x 3 and -1 for a
         // target at x 8. An equal x gives -1.
-        bool targetOnTheLeft = transform().position().x > target->transform.position().x;
+        bool targetOnTheLeft = LiesOnTheLeft(transform(), *target.Get());
         saPlayer->skeleton().scaleX = targetOnTheLeft ? 1.0f : -1.0f;
     }
 }
